The device-emulation tag functions accept unusable measurements and still report success. Only the white patch is checked for finite values. A NaN elsewhere in the patch list goes straight into the colour table, or silently turns a channel's whole tone curve to zero. Supplied tone data is not checked against its documented 0 to 1 range either.

Both append functions should return the usual failure status, before touching any tag, when any patch has a non-finite X, Y or Z. The matrix function should do the same for tone values outside 0 to 1, NaN included. Results for valid input must not change.

Both append functions take a list of five-double records and turn it into tags. The only thing they check about the colours themselves is the white: `WhiteOk` wants a positive Y and finite X, Y and Z on the last patch. Every other record is trusted. A measurement list can easily carry a NaN or an infinity from a failed reading or from a division upstream, and in that case the functions go on and return whatever the last setter returns.

The LUT function shows the simplest form of the problem. Its loop runs `Adapted` on each patch and stores the three results in `clut`. If patch 5 has a NaN in X, the adapted triplet most likely contains NaN as well, because the Bradford transform mixes the three components. That triplet is then handed to the profile library as a table entry. What the library encodes for it is not something this code should depend on.

The matrix function is worse, because it hides the bad value. Take a grid of {3, 3, 3} and let patch 9, which is red at half drive with green and blue at zero, have a NaN in Y. The red ramp is then the Y of patches 0, 9 and 18, so its middle value is NaN. Each curve entry interpolates between `ramp[k]` and `ramp[k + 1]`, and in a three-point ramp both of those pairs include the middle value.

So `y` is NaN for every entry, even where `t` is 0, since NaN times 0 is still NaN. The `std::isfinite` test then replaces each ratio with 0. The result is a red TRC of 256 zeros, including the entry for full drive, next to a perfectly good red primary. The call returns success if the setters do, and the profile claims that red never lights up.

Tone data has a similar gap. When `tone` is not null, the function checks `toneCount` and then copies the three blocks as they are. The public header documents each value as 0 to 1, but nothing enforces that. With a `toneCount` of 2 and the values 0, 1, 0, NaN, 0, 1, the green curve carries the NaN to its setter, and by then the three XYZ tags and the red TRC have already been written.

The fix belongs before the first setter, as an input check. I could make `RampCurve` skip a bad reading and interpolate across it, but that invents a measurement, and the LUT path would need its own repair in three dimensions. I could also check only the values each function happens to use. That gives two different rules for the same list, so the LUT function could refuse a list that the matrix function accepts.

I therefore gather the list, its grid and its white in a small class, `PatchList`, whose `Load` does all the checking. It tests the grid, the pointer and the count first, then walks every record and requires X, Y and Z to be finite, and finally requires a positive Y on the last patch. Both append functions go through it, so they accept exactly the same lists for a given grid. The walk is a single linear pass, small beside the adaptation call that the LUT function makes for every patch anyway.

This does mean that the matrix function refuses a list whose only bad value is in an interior patch that it never reads. In the {3, 3, 3} example, a NaN at patch 13, where all three channels are at half drive, has no effect on the matrix tags today. I accept that difference deliberately. Such a list does not describe a device properly, and the profile creation code passes one buffer to both functions, so a shared verdict is the useful one.

The chromaticities x and y must stay out of the check. `At` reads only the first three doubles of a record, and a black patch with X, Y and Z all zero can quite reasonably have a NaN chromaticity, because x is X divided by a zero sum. Refusing that would reject good lists. Negative X, Y or Z values stay acceptable too, since small negative readings near black are ordinary noise and the curve entries are clamped anyway.

For the tone blocks, `ReadTone` keeps the 2 to 4096 bounds on `toneCount` and then requires every value to satisfy `v >= 0 && v <= 1`. That comparison is false for NaN, so no separate test is needed, and both infinities fail it as well. I prefer refusing to clamping here: the caller supplied the curve explicitly, and a value of 1.5 probably means the data is on another scale, where clamping would flatten most of the curve to 1.

The matrix function also has to change its order. At present it writes the three XYZ tags and only then builds the curves. I want the curves and primaries complete before the first setter runs, so that a refused tone block leaves the profile untouched. The setters themselves keep their order, and a setter that fails still returns its status at once and leaves the later tags unset. Undoing tags after a library failure is a different problem, because a setter may already have replaced a tag that the caller had put there.

With the list wrapped, the primaries and ramps can be expressed by channel. `Primary` takes the patch with one channel at its top step, and `Ramp` collects Y along the same axis, both through one `RampPatch` helper. For {3, 3, 3} the red primary is still patch 18 and the red ramp is still patches 0, 9 and 18. The interpolation and the adaptation call are the same arithmetic on the same doubles, so a finite list gives identical values. The `std::isfinite` test in `RampCurve` stays, because finite readings can still overflow the interpolation or the ratio when full drive is tiny, but its comment needs to give that reason.

A refusal uses `kFailed`, the status that bad grids and counts already get. A valid list with a handle that has no open profile still reaches the first setter and gets the library's code 2, which the present tests expect. The profile creation code ignores the results of both append calls, so with a bad list it would carry on with these tags missing instead of wrong. I think that is the better of the two, though whether it should react to the status is worth checking separately.

A test should put a NaN in Y of a half-drive ramp patch and expect 1 from both functions, with `IccProfGetNumTag` giving the same count before and after on a new profile. A second case should put the NaN in an interior patch, and a third should set x and y of the black patch to NaN and expect 0. For tone data, a block containing 1.5 and one containing NaN should both give 1 with no tag added, while a two-entry curve of exactly 0 and 1 should still be accepted, so that both ends of the range are pinned down.

@@ -38,10 +38,12 @@
 
 struct XYZ {
     double X = 0, Y = 0, Z = 0;
+
+    bool Finite() const { return std::isfinite(X) && std::isfinite(Y) && std::isfinite(Z); }
 };
 
-// Reads only X, Y and Z of a five-double record, with no bounds check, so the caller keeps patch
-// below the patch count.
+// Reads only X, Y and Z of a five-double record, with no bounds check; PatchList below keeps patch
+// under the patch count.
 XYZ At(const double* colours, size_t patch) {
     const double* p = colours + patch * kStride;
     return {p[0], p[1], p[2]};
@@ -55,9 +57,45 @@
     return out;
 }
 
-// The white is the last patch, where every channel is at full drive. A non-positive or non-finite
-// white stops the call before any tag is written.
-bool WhiteOk(const XYZ& w) { return w.Y > 0 && std::isfinite(w.X) && std::isfinite(w.Y) && std::isfinite(w.Z); }
+// A caller's patch colours with the grid that orders them. After a successful Load every X, Y and
+// Z in the list is finite and the white has a positive Y. The caller's arrays are not copied.
+class PatchList {
+public:
+    // The white is the last patch, where every channel is at full drive. The whole list is
+    // checked, not only the patches one set of tags needs, so the LUT and the matrix tags accept
+    // the same lists. The chromaticities x and y are not read and may hold anything.
+    bool Load(const int grid[3], const double* colours, int count) {
+        if (!GridOk(grid) || !colours || count != Patches(grid)) return false;
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+            if (!At(colours, i).Finite()) return false;
+        grid_ = grid;
+        colours_ = colours;
+        white_ = At(colours, static_cast<size_t>(count) - 1);
+        return white_.Y > 0;
+    }
+
+    XYZ AdaptedAt(size_t patch) const { return Adapted(At(colours_, patch), white_); }
+
+    // The adapted patch with one channel at its top value and the other two at zero.
+    XYZ Primary(int channel) const { return AdaptedAt(RampPatch(channel, grid_[channel] - 1)); }
+
+    // The Y of the patches where only this channel rises and the others stay at zero.
+    std::vector<double> Ramp(int channel) const {
+        std::vector<double> ramp(static_cast<size_t>(grid_[channel]));
+        for (int k = 0; k < grid_[channel]; ++k)
+            ramp[static_cast<size_t>(k)] = At(colours_, RampPatch(channel, k)).Y;
+        return ramp;
+    }
+
+private:
+    size_t RampPatch(int channel, int k) const {
+        return PatchIndex(grid_, channel == 0 ? k : 0, channel == 1 ? k : 0, channel == 2 ? k : 0);
+    }
+
+    const int* grid_ = nullptr;
+    const double* colours_ = nullptr;
+    XYZ white_;
+};
 
 // 256 entries along one channel's ramp of patch luminances, each relative to the full drive.
 std::vector<double> RampCurve(const std::vector<double>& ramp) {
@@ -74,11 +112,22 @@
         const double t = pos - static_cast<double>(k);
         const double y = ramp[k] + (ramp[k + 1] - ramp[k]) * t;
         const double v = top > 0 ? y / top : 0.0;
-        // NaN or infinite ratios become 0 and the rest are clamped to [0, 1], so an overshooting
-        // or non-monotonic ramp still yields legal curve entries.
+        // The ramp is finite, but the interpolation or the ratio can still overflow when the full
+        // drive is tiny. Such an entry becomes 0 and the rest are clamped to [0, 1], so an
+        // overshooting or non-monotonic ramp still yields legal curve entries.
         curve[i] = std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
     }
     return curve;
+}
+
+// Tone data is three consecutive blocks of toneCount values each, for red, green and blue. Fails,
+// with curves unchanged, on a bad toneCount or a value outside [0, 1]; NaN counts as outside.
+bool ReadTone(const double* tone, int toneCount, std::vector<double> (&curves)[3]) {
+    if (toneCount < 2 || toneCount > 4096) return false;
+    const size_t n = static_cast<size_t>(toneCount);
+    if (!std::all_of(tone, tone + 3 * n, [](double v) { return v >= 0 && v <= 1; })) return false;
+    for (size_t c = 0; c < 3; ++c) curves[c].assign(tone + c * n, tone + (c + 1) * n);
+    return true;
 }
 
 }  // namespace
@@ -110,15 +159,12 @@
                                     const int grid3[3], const double* patchColours, int count) {
     // Only grid1 shapes the table; grid2 and grid3 are only validated. patchColours holds count
     // five-double records in PatchIndex order.
-    if (!GridOk(grid1) || !GridOk(grid2) || !GridOk(grid3) || !patchColours || count != Patches(grid1))
-        return kFailed;
-    // Index count - 1 is the patch with all three channels at their top value.
-    const XYZ white = At(patchColours, static_cast<size_t>(count) - 1);
-    if (!WhiteOk(white)) return kFailed;
+    PatchList patches;
+    if (!GridOk(grid2) || !GridOk(grid3) || !patches.Load(grid1, patchColours, count)) return kFailed;
     // Every entry is written below, so the table is not zeroed first.
     const std::unique_ptr<double[]> clut = std::make_unique_for_overwrite<double[]>(static_cast<size_t>(count) * 3);
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        const XYZ a = Adapted(At(patchColours, i), white);
+        const XYZ a = patches.AdaptedAt(i);
         clut[3 * i] = a.X;
         clut[3 * i + 1] = a.Y;
         clut[3 * i + 2] = a.Z;
@@ -133,41 +179,26 @@
 int LIBLANX_DevEmu_AppendMatrixBaseTagUseToneData(int handle, int /*flag*/, const int grid[3],
                                                   const double* patchColours, int count, const void* tone,
                                                   int toneCount) {
-    if (!GridOk(grid) || !patchColours || count != Patches(grid)) return kFailed;
-    // Tone data is read as doubles: three consecutive blocks of toneCount values each, for red,
-    // green and blue.
-    if (tone && (toneCount < 2 || toneCount > 4096)) return kFailed;
-    const XYZ white = At(patchColours, static_cast<size_t>(count) - 1);
-    if (!WhiteOk(white)) return kFailed;
-    // Top index of each axis. Each primary is the patch with one channel at its top value and the
-    // other two at zero.
-    const int n[3] = {grid[0] - 1, grid[1] - 1, grid[2] - 1};
-    const XYZ red = Adapted(At(patchColours, PatchIndex(grid, n[0], 0, 0)), white);
-    const XYZ green = Adapted(At(patchColours, PatchIndex(grid, 0, n[1], 0)), white);
-    const XYZ blue = Adapted(At(patchColours, PatchIndex(grid, 0, 0, n[2])), white);
+    PatchList patches;
+    if (!patches.Load(grid, patchColours, count)) return kFailed;
+    // The curves and the primaries are complete before the first tag is written, so rejected
+    // input leaves the profile as it was.
+    std::vector<double> curves[3];
+    if (tone) {
+        if (!ReadTone(static_cast<const double*>(tone), toneCount, curves)) return kFailed;
+    } else {
+        // Without tone data, each curve follows the channel's own ramp of patches.
+        for (int c = 0; c < 3; ++c) curves[c] = RampCurve(patches.Ramp(c));
+    }
+    const XYZ red = patches.Primary(0);
+    const XYZ green = patches.Primary(1);
+    const XYZ blue = patches.Primary(2);
     // Tags are written one by one. The first failure returns at once and leaves the later tags
     // unset.
     if (int e = IccProfSetRedXYZtag(handle, red.X, red.Y, red.Z)) return e;
     if (int e = IccProfSetGreenXYZtag(handle, green.X, green.Y, green.Z)) return e;
     if (int e = IccProfSetBlueXYZtag(handle, blue.X, blue.Y, blue.Z)) return e;
 
-    std::vector<double> curves[3];
-    if (tone) {
-        const double* t = static_cast<const double*>(tone);
-        for (size_t c = 0; c < 3; ++c)
-            curves[c].assign(t + c * static_cast<size_t>(toneCount), t + (c + 1) * static_cast<size_t>(toneCount));
-    } else {
-        for (int c = 0; c < 3; ++c) {
-            // Without tone data, each channel's ramp is the Y of the patches where only that
-            // channel rises and the others stay at zero.
-            std::vector<double> ramp(static_cast<size_t>(grid[c]));
-            for (int k = 0; k < grid[c]; ++k) {
-                const size_t patch = PatchIndex(grid, c == 0 ? k : 0, c == 1 ? k : 0, c == 2 ? k : 0);
-                ramp[static_cast<size_t>(k)] = At(patchColours, patch).Y;
-            }
-            curves[c] = RampCurve(ramp);
-        }
-    }
     // Either toneCount or 256; all three curves have the same length.
     const int size = static_cast<int>(curves[0].size());
     if (int e = IccProfSetRedTRCtagEntries(handle, size, curves[0].data())) return e;
